When the paper combo is shown but the choice in it is unusable, the paper dialog says nothing. The list can be empty, the default can lie outside it so that no paper is selected, or the selected paper can have a blank name. In each case OK accepts and hands back an index of -1 or a blank name, and the customer gets no hint. The dialog should show a short message in these three cases, keep it current as the selection changes, and stay silent when the combo is hidden. What OK reports must not change.

The OK branch of OnCommand copies combo_->currentIndex() into paperIndex, and fills paperName from the item text when that index is 0 or more. Its comment already admits that the index is -1 for an empty list or for a defpaper outside the list, and that paperName is then empty. So the code knows about the failure, but it only describes it to the programmer. The customer sees an empty combo box and no explanation.

There is a third, quieter case. LoadPaperSettings fills a missing paper name with a single space, so a damaged settings section gives a list entry that looks blank. If that entry is selected, the index is valid and paperName is " ", which is hardly better than an empty name. From the outside it looks much like having no selection, although the cause is different. It therefore deserves its own wording.

The obvious alternative is to refuse OK until a named paper is selected. I decide against it. With an empty list there is nothing to pick, so a refusal would trap the customer until they cancel. The existing comment also treats -1 with an empty name as a defined result, and callers or tests probably rely on it. A message that blocks nothing fixes the silence and leaves that result alone.

Replacing the blank entry's text in the combo box is also tempting, but OK takes paperName from itemText. A placeholder put into the list would then leak into the order as if it were a real paper name. Keeping the explanation in a separate label avoids that. A tooltip would be too easy to miss, and it is no help on a touch screen, which this program's buttons are also written for.

I put the decision into one helper, PaperProblem, which looks at the combo box and returns the text to show, or an empty string when a named paper is selected. The order of its checks matters. An empty list also has a current index of -1, so count() has to be tested first, otherwise the customer would be asked to choose from nothing. The blank check trims the text, because the default name is a space and not an empty string. The messages say 加工方式, which is the caption of the label that paperctrl 0 hides together with the combo box.

ShowPaperProblem applies that text to the notice and shows or hides it. I call it once during initialisation and again on each currentIndexChanged, so the message disappears as soon as a named paper is picked and comes back if a blank one is picked. In Qt 5 that signal has overloads, so I select the int version explicitly with QOverload, which also compiles with Qt 6. The notice itself is the context object of the connection, so the lambda cannot run after the label is gone.

When paperctrl is 0, the label and the combo box are hidden, and the customer can do nothing about the paper. A message about it would only confuse, so the notice is created only in the else branch. The hidden combo box keeps its selection and OK still reports it, exactly as the comment above that condition says. The onlyf switch concerns the finish buttons and has no bearing on this.

Take a shown combo box with two named papers and a defpaper of 5. Today nothing is selected, and OK gives paperIndex -1 and an empty paperName without a word. With the change the notice reads 请选择加工方式 from the start, and choosing the first paper hides it, after which OK gives index 0 and that paper's name. If the customer presses OK without choosing, the result is still -1 and an empty name. Now take a list whose selected first entry is " ". OK gives index 0 and " " both before and after, but the notice says 所选加工方式没有名称.

The notice sits below the OK button, from 186 to 204, within a dialog height of 210. That is the free strip, and no existing control has to move. The longest message has ten characters and should fit the 250 pixels of width comfortably. The skin draws a frame from bitmaps around the dialog, so I still have to check on screen that its bottom edge does not crowd the text.

Tests should pin the three messages, with the empty list distinguished from the missing selection, and the hidden notice for a named paper. They should also change the selection after opening and expect the notice to follow, and they should open with paperctrl 0 and expect no notice at all. Finally, OK should be sent in each problem case to confirm that the index and the name come back as they do today. The comment in the OK branch and the description at the top of the file need to mention the notice, so that nobody later mistakes it for a check that stops OK.

@@ -2,19 +2,50 @@
  * Shows a skinned dialog that loads the paper settings from the settings folder each time it
  * opens, lists their paper names in a combo box, and offers glossy or matte on two buttons whose
  * check mark follows the choice. Two switches in the settings hide parts of it: paperctrl 0 hides
- * the label and combo, and onlyf 1 hides both finish buttons. The OK command, or Enter through
- * OnOK, copies the finish, the combo index and its text into the public fields, then accepts.
+ * the label and combo, and onlyf 1 hides both finish buttons. While the combo is shown, a notice
+ * below the OK button says when the paper list is empty, no paper is selected or the selected one
+ * has no name. The notice blocks nothing: the OK command, or Enter through OnOK, copies the
+ * finish, the combo index and its text into the public fields, then accepts.
  */
 #include "cell/PaperDialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 #include "skin/BitmapButton.h"
 #include "skin/DialogButton.h"
 #include "skin/RectLtrb.h"
 
 namespace orelle {
+
+namespace {
+
+// What is wrong with the paper choice as it stands, in the words of the label beside the combo;
+// empty when a named paper is selected.
+QString PaperProblem(const QComboBox& combo) {
+    // An empty list has no selection either, so it is told apart first.
+    if (combo.count() == 0) {
+        return QString::fromUtf8("没有可选的加工方式");
+    }
+    if (combo.currentIndex() < 0) {
+        return QString::fromUtf8("请选择加工方式");
+    }
+    // A paper whose name is missing from the settings is listed as " ".
+    if (combo.itemText(combo.currentIndex()).trimmed().isEmpty()) {
+        return QString::fromUtf8("所选加工方式没有名称");
+    }
+    return QString();
+}
+
+// Brings the notice in line with the combo; it is hidden when there is nothing to say.
+void ShowPaperProblem(const QComboBox& combo, QLabel& notice) {
+    const QString problem = PaperProblem(combo);
+    notice.setText(problem);
+    notice.setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 PaperDialog::PaperDialog(const std::string& settingsFolder, FileSystem& fs, QWidget* parent)
     : SkinDialog(kResourceId, parent), settingsFolder_(settingsFolder), fs_(fs) {}
@@ -46,6 +77,17 @@
     if (settings_.paperctrl == 0) {
         label_->hide();
         combo_->hide();
+    } else {
+        // In the free strip below the OK button, which ends at 185. Only a shown combo gets the
+        // notice: the customer cannot mend a hidden one.
+        QLabel* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("paperNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+        notice->setGeometry(RectLtrb(15, 186, kWidth - 15, 204));
+        connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                [this, notice] { ShowPaperProblem(*combo_, *notice); });
+        ShowPaperProblem(*combo_, *notice);
     }
     // With the finish buttons hidden, SelectFinish is never called, so OK reports glossy, from
     // matte_'s start value.
@@ -81,7 +123,9 @@
         case kOkId:
             finish = matte_ ? PaperFinish::kMatte : PaperFinish::kGlossy;
             // currentIndex is -1 when nothing is selected, as with an empty list or a defpaper
-            // outside it; paperName is then empty.
+            // outside it; paperName is then empty. A shown combo has its notice say so
+            // beforehand, but the choice is still taken as it stands: with an empty list there
+            // is nothing better to pick.
             paperIndex = combo_->currentIndex();
             paperName =
                 paperIndex >= 0 ? combo_->itemText(paperIndex).toStdString() : std::string();
